A voice boost run ignores the progress callback, the `cancel` flag and the `done` flag of its destination, although the library's own copy operations serve all three. A long conversion therefore cannot show how far it is or be stopped early.

Make `runVoiceBoost` report the fraction of the source it has processed, ending with 1 on completion, and keep `done` false while it runs and true once it ends, also on an error. A cancel should stop the run without an error, keep what is already written, discard what the chain still holds, and leave the chain ready for a fresh run.

`runVoiceBoost` is a copy operation in all but name: it reads `source` in blocks, passes each block through `chain.process`, writes the result, and then drains the chain. The library gives every `AudioObject` a `progressCallback` with its context, a `cancel` flag and a `done` flag, and it documents that its copies take all three from the destination. The loops here look at none of them. A caller that prepares a destination for an ordinary copy gets silence when the same conversion goes through the voice boost chain.

The lack of cancel is the more serious half. The reading loop ends on `QV_END_OF_FILE`, on a read without a whole frame, or on an exception. The drain loop ends when `count` is 0 or on an exception. Setting `cancel` on the destination changes nothing, so the whole remaining source is still processed. `done` is not touched either, so code that watches it learns nothing about the run.

I want to keep this inside `runVoiceBoost`, because both the convert command and the voiceboost command reach the chain through it. Wrapping the library's `AudioObjectCopy` is no alternative, since that function has no place for a chain between the read and the write. Adding a callback parameter would change a shared signature and duplicate a field that the destination already carries.

The bookkeeping goes into a small local class, `RunStatus`, whose constructor lowers `done` and whose destructor raises it. The destructor matters because `failWithAudioError` throws: a read, chain or write failure leaves the function from the middle of a loop. Setting the flag by hand at each exit would be easy to miss on one of those paths. I create the object right after the channel check, since it divides by `channels`, so a source refused by that check leaves `done` as it was.

Progress has to be measured on the input. The chain may deliver at another rate and channel count, and it holds samples back, so the number of samples written says little about how far the run is. The run starts at the source's current position, so the total is `AudioObjectGetFrameCount(source)` minus `AudioObjectTellFrame(source)`, and each block adds `got / channels` frames to the count. Because `got` has already been cut to whole frames, that division is exact.

I reserve the value 1 for the end. When the last block has been read, all the input is consumed, but the chain may still hold output, and a callback that takes 1 as completion would be told too early. So `advance` reports only while the frames done are below the total, and `finish` reports 1 once a drain returns nothing. On an extremely long source the conversion to `float` could round a late fraction up to 1, which stays inside the documented range and does no harm.

Take a mono source of 10000 samples, with reads that fill each block. The blocks hold 4096, 4096 and 1808 samples. Today a callback set on the destination is never called. With the new lines it receives 0.4096 after the first block and 0.8192 after the second, nothing after the third because 10000 is not below 10000, and then 1 after the drain. The code argument is 0 each time, as the library documents for its copies.

The same comparison handles unreliable lengths. If the header declares fewer frames than the source delivers, the reports stop once the declared total is reached and only the final 1 follows. If the length is 0, no division takes place, because the number of frames done is never below the total. If the header declares too many frames, the fraction stays low and jumps to 1 at the end. None of these cases yields a value above 1.

For cancel I check the flag before each read and before each drain call. A block is at most 4096 samples, so that is frequent enough, and checking between blocks means every completed write stays whole. Suppose the callback sets `cancel` during its first call in the example above. Today all 10000 samples would be processed and drained. With the new lines, the output of the first 4096 samples is in the file, the reading loop breaks, the drain loop is not entered, and no 1 is reported.

Draining after a cancel would be wrong, because the caller has asked for the operation to end and the chain's remainder is more output. Simply leaving the remainder in the chain is not good either: a later run through the same chain could begin with voice from the abandoned one. `chain.release()` drops all chain state and makes the next block initialize again, so I call it on the cancelled path only. A finished run returns before reaching it.

A cancelled run returns normally. The request comes from the caller, who can read the flag back, and there is no library error code for it that I could pass to `failWithAudioError`. The documentation says only that the flag ends a copy, so whether the library's copies also return 0 in that case still has to be checked. I do not reset `cancel` at the start, so a request made just before the run is not lost. Newly created destinations probably start with it false.

Tests should use a destination with a recording callback and check that the fractions never decrease, that the last one is 1, and that `done` is false inside the callback and true afterwards. A source positioned halfway should begin from a small fraction instead of a half. A callback that cancels on its first call should leave a shorter output, no final 1 and no exception, and a second run through the same chain with `cancel` cleared should match a run through a fresh one. A failing write should leave `done` true. With no callback and `cancel` false, the written samples should match today's.

@@ -2,7 +2,9 @@
  * Gives a run its starting settings and pushes a file through a voice boost chain block by block,
  * writing each block's output and then draining what the chain still holds. The convert options
  * register themselves on a CLI::App, then build a chain for the destination's rate and channels
- * and hand it to runVoiceBoost. Every library error goes through failWithAudioError.
+ * and hand it to runVoiceBoost. Every library error goes through failWithAudioError. A run serves
+ * the destination's progress callback, cancel flag and done flag as the library's copies do; a
+ * cancelled run ends without draining the chain.
  */
 #include "cli/voiceBoostRun.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Samples read per block: what the recording and conversion loops read.
+// Samples read per block: what the recording and conversion loops read. A run looks for a cancel
+// before each block and reports its progress after it.
 constexpr int64_t kBlockSamples = 4096;
 
 void write(AudioObject* destination, const int32_t* samples, int64_t count)
@@ -27,6 +30,49 @@
     // A write that stores fewer samples than asked is reported as a file error.
     if (written != count) failWithAudioError(QV_FILE_ERROR);
 }
+
+// What a run shows on its destination, as the library's copy operations do: the done flag, the
+// progress callback and the cancel flag.
+class RunStatus {
+public:
+    // The run covers the source from its current position to its end.
+    RunStatus(AudioObject* source, AudioObject* destination, int channels)
+        : destination(destination), channels(channels),
+          totalFrames(AudioObjectGetFrameCount(source) - AudioObjectTellFrame(source))
+    {
+        destination->done = false;
+    }
+    // The flag is raised here so that a run ended by an exception counts as ended too.
+    ~RunStatus() { destination->done = true; }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    bool cancelled() const { return destination->cancel; }
+
+    // Counts `samples` more input samples (whole frames) as processed and reports the fraction.
+    void advance(int64_t samples)
+    {
+        framesDone += samples / channels;
+        // 1 is left to finish(), since the chain still has to be drained. The same test keeps the
+        // fraction in range when the header declares no length or one that is too short.
+        if (framesDone < totalFrames)
+            report(static_cast<float>(static_cast<double>(framesDone) / static_cast<double>(totalFrames)));
+    }
+
+    // Reports the run as complete.
+    void finish() const { report(1.0f); }
+
+private:
+    void report(float fraction) const
+    {
+        if (destination->progressCallback) destination->progressCallback(fraction, 0, destination->progressContext);
+    }
+
+    AudioObject* const destination;
+    const int channels;
+    const int64_t totalFrames;
+    int64_t framesDone = 0;
+};
 
 } // namespace
 
@@ -44,6 +90,7 @@
 {
     const int channels = AudioObjectGetChannels(source);
     if (channels < 1) failWithAudioError(QV_UNSUPPORTED_FORMAT);
+    RunStatus status(source, destination, channels);
     // The block is rounded down to whole frames. For example, with 3 channels it holds 4096 / 3 *
     // 3 = 4095 samples.
     const int64_t block = kBlockSamples / channels * channels;
@@ -52,6 +99,8 @@
     // read block or the chain's largest output for it, whichever is bigger.
     std::vector<int32_t> samples(static_cast<size_t>(std::max(block, chain.outputBound(block, rate, channels))));
     for (;;) {
+        // A cancel is taken between blocks, so every block written is complete.
+        if (status.cancelled()) break;
         int64_t got = 0;
         const int read = AudioObjectReadSamples(source, samples.data(), block, &got);
         // End of file ends the reading loop and is not an error.
@@ -66,16 +115,23 @@
         if (const int err = chain.process(source, samples.data(), got, static_cast<int64_t>(samples.size()), &count))
             failWithAudioError(err);
         write(destination, samples.data(), count);
+        status.advance(got);
     }
     // The chain is drained repeatedly until it returns nothing, so the samples it still holds
-    // reach the file.
-    for (;;) {
+    // reach the file. A cancel skips the draining or ends it early.
+    while (!status.cancelled()) {
         int64_t count = 0;
         if (const int err = chain.drain(source, samples.data(), static_cast<int64_t>(samples.size()), &count))
             failWithAudioError(err);
-        if (count == 0) break;
+        if (count == 0) {
+            status.finish();
+            return;
+        }
         write(destination, samples.data(), count);
     }
+    // Only a cancelled run gets here. What the chain still holds is discarded, so that it cannot
+    // come out at the start of another run through the same chain.
+    chain.release();
 }
 
 void VoiceBoostConversionOptions::addTo(CLI::App& command)
